The tutorial window is fitted to the screens only when its placement is applied at opening. If a monitor is unplugged or the resolution drops while the window is open, the window can end up off the desktop. It is shown modally, so the user then cannot easily get on with the program.

While the window is open, a change of the screens should bring it back within reach, by the same rule as at opening. If the user leaves it where it was put, it should return to its former place and size once the screens allow that again. A window the user has moved since should not jump back.

`applyPlacement` collects the available geometry of every screen, asks the placement for its reachable form on those areas, stores the result in `placement_` and calls `placeFrame`. The areas are a local list, so they describe the desktop at that moment only. Nothing in these lines listens to the screens, and the constructor ends with binding the page controls and `resize(513, 272)`. Once the window is placed, a later change of the desktop therefore goes unnoticed.

That matters more here than for an ordinary window, because the help menu shows this one modally. If its title bar lies where no screen is any more, the user can neither drag it back nor use the windows behind it. Esc probably still closes it, but someone who cannot see the window has no reason to try that.

The rule for what counts as reachable already exists in `TutorialPlacement::reachableOn`. It leaves a placement alone when the window fits and enough of its title bar lies on a screen. Otherwise it moves and sizes the window as little as needed. I want that same rule applied on a screen change, so the work here is to notice the change and to hand `applyPlacement` the right placement.

Take a window at left 1300, top 200, height 272 and width 513 on a single screen whose available area is 1920 by 1040. The resolution then drops, and the area becomes 1024 by 728. Under the present lines the placement stays at left 1300, wholly to the right of the screen, unless the window system steps in. With the change, `reachableOn` should give left 511, which is 1024 minus 513. Top 200 and the size can stay, because 200 plus 272 is well under 728.

Bringing the window back is only half of what a user expects. A projector or a docking station often changes the screens for an hour and then changes them back. If the window stayed at 511 afterwards, the user would have to put it right by hand each time. So I remember two placements: the one the window was wanted at, and the one it was actually given. A small file-local class, `Displacement`, holds the pair.

When the screens change again, the window's present placement is compared with the one it was given. If they are equal, nobody has touched the window, and the wanted placement is tried again. In the example the window stands at left 511, matches, and goes back to left 1300 once the area is 1920 wide again. If the user has dragged it to left 100 meanwhile, there is no match, so left 100 becomes the wanted placement and the window stays there. No separate flag is needed: while nothing has been displaced the two placements are equal, and a match simply yields the same values.

The same comparison handles several changes in a row. If the area shrinks twice, the window still stands where it was given after the first change, so the original placement is tried again and stays the remembered one. The second shrink does not overwrite it with the intermediate position.

The signals need some care. Qt reports a screen's new area through `availableGeometryChanged`, and screens that come and go through `screenAdded` and `screenRemoved`. One change of the desktop can raise several of these. The removal signal also arrives before Qt has finished moving windows off the lost screen. Acting inside the signal would therefore mean acting on a half-changed desktop, so `watchScreens` restarts a zero-interval single-shot timer at each signal, and the reaction runs from the event loop. A screen added later gets its own connection, so its later changes are noticed too.

The timer is a child of the window and serves as the context of the screen connections, so they all end when the window is destroyed. Because the window is modal, its nested event loop still delivers both the signals and the timeout.

Which placement to start from depends on the frame. Normally it is where the window stands now, because the user may have moved it since opening. The comment on `applyPlacement` explains, though, that the frame is unknown until the window manager has supplied it, and that the placement is then applied again. During that time the outer position read from the window is unreliable. So I use the standing position only when `frameMargins()` equals `placedWithin_`, and `*placement_` otherwise. Where no frame is ever reported, as on the offscreen platform, both are null margins and the standing position is used.

If `placement_` is empty, the window has not been placed yet or has already been closed, and the reaction returns at once. This loses nothing, because a placement applied later looks at the screens as they are by then. If the window system has itself moved the window before the timer fires, that new position is simply the standing one. It is kept when it is reachable, and there is no earlier place to return to.

I considered doing this with new members and a new slot on `TForm2`. The state is needed by one reaction only, so a capture in the constructor's lambda is enough, and the class declaration stays as it is. The lambda is written inside a member function, so it may use `placement_`, `placedWithin_` and `applyPlacement` directly. `applyPlacement` keeps its signature and its behaviour at opening.

Reading the present placement from the window is already done in `writePlacement`, field by field from `outerPosition`, `outerHeight` and `outerWidth`. I move that into `placementOf` so the saved values and the compared values cannot drift apart. The placement file receives the same four values as before, and a `PlacementFileError` is still reported in a message box. What is saved is still where the window stands at closing, even if a screen change put it there. The comment on `applyPlacement` speaks of stored values only, so it has to mention the second source as well.

A test should pin down three sequences: the area shrinks and the window comes back within reach; it grows again and the window returns to its former place and size; and it grows again after a move by the user, with the window staying put. Changing the screens inside a test probably needs platform support, so that part still has to be checked. The existing size checks through `setOuterWidth` and `outerWidth` should be unaffected, because the new reaction runs only after a screen signal.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 TForm2* Form2 = nullptr;
 
@@ -26,6 +29,68 @@
     if ((whole & 1) != 0 && (half & 1) != 0)
         ++half;
     return half;
+}
+
+// Where the window stands now, its frame included, as the placement file counts it.
+TutorialPlacement placementOf(const TForm2& window) {
+    const QPoint frameTopLeft = window.outerPosition();
+    TutorialPlacement placement;
+    placement.top = frameTopLeft.y();
+    placement.left = frameTopLeft.x();
+    placement.height = window.outerHeight();
+    placement.width = window.outerWidth();
+    return placement;
+}
+
+bool isSame(const TutorialPlacement& one, const TutorialPlacement& other) {
+    return one.top == other.top && one.left == other.left && one.height == other.height && one.width == other.width;
+}
+
+// The part of each screen that windows may take, as the screens are now.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Where the window was wanted when the screens last changed, and where they let it stand. The two are equal
+// while the screens have not pushed it away.
+class Displacement {
+public:
+    // The placement to try for a window standing here: the one it was pushed from while it is left where it
+    // was put, else where it stands.
+    TutorialPlacement wantedFor(const TutorialPlacement& standing) const {
+        return isSame(standing, given_) ? wanted_ : standing;
+    }
+    void note(const TutorialPlacement& wanted, const TutorialPlacement& given) {
+        wanted_ = wanted;
+        given_ = given;
+    }
+
+private:
+    TutorialPlacement wanted_;
+    TutorialPlacement given_;
+};
+
+// Runs `changed` after a screen was added or removed or its available area changed, until the window is
+// destroyed. It runs from the event loop: one change of the desktop may raise several signals, and Qt tells of a
+// removed screen before it has moved the windows off it.
+void watchScreens(QWidget* window, std::function<void()> changed) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(changed));
+    const auto restart = [settled] { settled->start(0); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 } // namespace
 
@@ -53,6 +118,17 @@
     LabelPagina = new PageNumberLabel(this, BitBtn2, BitBtn1);
     bindPageControls();
     resize(513, 272);
+    // When the screens change, the open window is brought back within reach; left where it was put, it returns
+    // once the screens allow it again.
+    watchScreens(this, [this, displacement = Displacement()]() mutable {
+        if (!placement_)
+            return;
+        // Until the window is placed within its present frame, its position does not count, its placement does.
+        const bool placedInFrame = frameMargins() == placedWithin_;
+        const TutorialPlacement wanted = displacement.wantedFor(placedInFrame ? placementOf(*this) : *placement_);
+        applyPlacement(wanted);
+        displacement.note(wanted, *placement_);
+    });
 }
 
 TForm2::~TForm2() {
@@ -182,14 +258,12 @@
     }
 }
 
-// The stored values are the outer frame's, brought back onto the screens when they would put the window out of
-// reach. Until the window manager has framed the window its frame is unknown: the placement is applied again
-// when the frame is there, so that the window stands where it was and no frame is counted twice.
+// The values, stored ones or the window's own after a change of the screens, are the outer frame's, brought back
+// onto the screens when they would put the window out of reach. Until the window manager has framed the window
+// its frame is unknown: the placement is applied again when the frame is there, so that the window stands where
+// it was and no frame is counted twice.
 void TForm2::applyPlacement(const TutorialPlacement& placement) {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    placement_ = std::make_unique<TutorialPlacement>(placement.reachableOn(areas));
+    placement_ = std::make_unique<TutorialPlacement>(placement.reachableOn(screenAreas()));
     placeFrame();
 }
 
@@ -202,14 +276,8 @@
 
 // A file that cannot be written is reported; it never keeps the window from closing.
 void TForm2::writePlacement() const {
-    const QPoint frameTopLeft = outerPosition();
-    TutorialPlacement placement;
-    placement.top = frameTopLeft.y();
-    placement.left = frameTopLeft.x();
-    placement.height = outerHeight();
-    placement.width = outerWidth();
     try {
-        placement.write(TutorialPlacement::localPath());
+        placementOf(*this).write(TutorialPlacement::localPath());
     } catch (const PlacementFileError& error) {
         MessageBoxes::current().show(error.message());
     }
